DefaultChart returns charts without axis titles for the subrange, correlogram, call-rate, ordination and isolation-by-distance roles. Until an analysis sets titles of its own, nothing in such a chart says what its axes measure. Give these five roles sensible default titles for the bottom and left axes, worded without units, so that a chart straight from its defaults already names both axes. They should still start without series.

In DefaultChart, the last five roles, from kSubrange to kIsolationByDistance, share one branch that only breaks. Such a chart comes back with its role set and everything else at the ChartData defaults, so bottom.title and left.title are empty strings. The kAssociation branch just above names its series, and the function's comment says outright that the later roles get only their role set. Yet what these five charts plot is as settled as it is for the others: the ChartRole comments already describe F(r) by distance class, mean kinship by distance class, samples by call rate, the first two principal axes, and genetic against geographic distance. Only the titles are missing.

I give each of the five roles its own case with two title assignments. The alternative is to leave this to each analysis, which keeps the axis meaning out of the place where a chart gets its defaults, and an analysis that forgets a title ends up with an unnamed axis. I do not add empty named series as well. These analyses probably push their own series, so a predefined one could end up beside theirs, and new series names would belong in the header next to the existing constants.

The wording needs some care, because a default must not claim something that the data contradicts. I cannot tell from this function whether distances are in metres or kilometres, or whether a call rate is drawn as a fraction or a percentage. The titles therefore carry no unit, and an analysis that knows the unit can assign a more exact title. For the same reason the left axis of the call-rate chart says just "Samples". I leave chart.title alone, since a heading is more likely to depend on the run than the axis quantity is.

For example, DefaultChart(ChartRole::kCorrelogram) gives an empty bottom.title and an empty left.title today. With the change it gives "Distance class" and "Mean kinship", while series stays empty. DefaultChart(ChartRole::kOrdination) likewise goes from two empty titles to "Principal axis 1" and "Principal axis 2".

The session code starts its correlogram, subrange, ordination and isolation-by-distance charts from DefaultChart, and its initial array comes from MakeDefaultCharts, so both routes pick up the new titles. Where an analysis assigns its own title, that assignment still wins. What remains to be checked is whether any analysis leaves one of these titles empty on purpose, because the default would then appear; I think that is unlikely. The comment above DefaultChart becomes false and has to be reworded. A test should pin down that both axis titles are non-empty for these five roles, that their series are still empty, and that the returned role matches the one requested.

@@ -5,9 +5,10 @@
 
 namespace vireltan {
 
-// Gives each role with fixed series its axis titles and its named series, all without points or
-// boxes; the later roles get only their role set. Analyses then find these series by their
-// k...Series names through findSeries.
+// Gives every role except kMap its axis titles, and each role with fixed series its named series,
+// all without points or boxes. Analyses then find these series by their k...Series names through
+// findSeries. The later roles get no series, and their titles name no unit: an analysis that knows
+// the unit sets a title of its own.
 ChartData DefaultChart(ChartRole role) {
   using Kind = ChartSeries::Kind;
   ChartData chart;
@@ -48,12 +49,26 @@
       chart.series = {{kAssociationBarsSeries, Kind::kBars, {}, {}},
                       {kAssociationObservedSeries, Kind::kLine, {}, {}}};
       break;
+    // The series of the roles from here on are built by their analyses.
     case ChartRole::kSubrange:
+      chart.bottom.title = "Distance class";
+      chart.left.title = "F(r), share of same-MLG pairs";
+      break;
     case ChartRole::kCorrelogram:
+      chart.bottom.title = "Distance class";
+      chart.left.title = "Mean kinship";
+      break;
     case ChartRole::kCallRate:
+      chart.bottom.title = "Call rate";
+      chart.left.title = "Samples";
+      break;
     case ChartRole::kOrdination:
+      chart.bottom.title = "Principal axis 1";
+      chart.left.title = "Principal axis 2";
+      break;
     case ChartRole::kIsolationByDistance:
-      // Built whole by their analyses.
+      chart.bottom.title = "Geographic distance";
+      chart.left.title = "Genetic distance";
       break;
   }
   return chart;
